The transform step leaves some bodies alone merely because they carry a less common name for a kind it already handles. A script served as application/x-javascript, or under another of the older JavaScript media types that browsers still accept, gets no kind from its Content-Type. Likewise, an operator can list xhtml, xht, jsonld, geojson or webmanifest in the extension settings, yet listing them has no effect. Please recognise these names as JavaScript, HTML and JSON respectively. An extension must still count only when the settings list it, and names recognised today must keep their kinds.

The step decides what a body is in two ways. content_type_kind reads the Content-Type value, and extension_kind looks at the path's extension. The caller in apply.cpp asks the first, and only when it yields nothing does it ask the second. Both end in a fixed set of names written out as comparisons, and the gap is in those names.

content_type_kind cuts the value at the semicolon, trims it and puts it in lower case before comparing. For JavaScript it then accepts text/javascript, text/ecmascript, application/javascript and application/ecmascript. Servers with an old type map still send application/x-javascript. The MIME Sniffing standard also lists the other historical spellings that a browser must treat as JavaScript: the x- forms, text/jscript, text/livescript and text/javascript1.0 to text/javascript1.5. None of these matches today.

Take the value "Application/X-JavaScript; charset=utf-8". After the cut and the lower-casing, media is application/x-javascript. It equals none of the four JavaScript names, it is not a CSS, HTML, SVG or JSON name, and it does not end in +json, so the function returns std::nullopt. If the path is something like /bundle, the extension gives no answer either, and the script stays without a kind. With the wider set of names, the same value gives ContentKind::JavaScript, and the path no longer matters.

The extension side has a similar gap, but it is more confusing for an operator. The settings only admit an extension, and the kind comes from names fixed in the code. Suppose the settings list webmanifest and the path is /site.webmanifest. The extension is found in the list, so listed is true, but the comparisons that follow know only js, mjs, cjs, css, html, htm, svg and json. The result is std::nullopt, so the operator has listed an extension that does nothing.

For the new extensions I use one criterion: the media type registered for files of that extension must already map to a kind. The extensions xhtml and xht belong to application/xhtml+xml, which content_type_kind treats as Html. The extensions jsonld, geojson and webmanifest belong to application/ld+json, application/geo+json and application/manifest+json, and all three pass the +json suffix test. The two functions therefore agree better after the change, and no body reaches a minifier that its proper Content-Type would not already select.

The same criterion keeps some tempting names out. Line-delimited JSON holds many JSON texts, while JsonTransformer accepts exactly one, so jsonl and ndjson would only produce errors. json5 allows syntax that JSON does not have. svgz names a file that is already gzipped, so its bytes are not SVG text unless a Content-Encoding says so. I leave all of these unrecognised.

As for the form, I could simply lengthen the conditions. The JavaScript test would then grow from four comparisons to sixteen in a single if statement, which is hard to check against the standard's list. Two small tables, one of media types and one of extensions, put each name next to its kind. They also make the next addition a single line. A shared lookup, find_kind, serves both tables, because the question is the same in both functions.

A linear search is enough here. There are twenty-two media types and thirteen extensions, and each lookup compares string_view values, which can reject most entries on length alone. A hash map would need construction at start-up or on first use and would gain nothing measurable. Plain constexpr arrays passed as std::span need only one more standard header, and they keep the file free of state between calls, as its opening comment promises.

One alternative is a pattern instead of a list, for example accepting any subtype that contains javascript. I do not want that. This function turns an unrecognised value into an empty optional instead of a guess, and a substring test would be a guess: it would also take in names nobody has defined. Exact names keep the result predictable, so text/javascript1.6 still gives nothing while text/javascript1.5 gives JavaScript.

The +json test cannot move into the table, because it matches a suffix and not a whole name. It stays as a separate step after the lookup. The order makes no difference to the result, since no media type in the table ends in +json. The present condition also checks that media has at least five characters before it calls ends_with. ends_with already returns false for a shorter string, so I drop the length check, and a value such as "json" is still refused.

The names known today keep their kinds, because each of them goes into a table with the kind it has now. Case handling stays where it is: media is in lower case before the lookup, and extension_kind compares against lower-case names today too. The table entries therefore have to be in lower case, and a comment on the struct says so. An entry with a capital letter would never match, which is an easy mistake to make in a later addition.

The check of the settings list must remain ahead of the extension lookup. If a path ends in .geojson and the settings do not mention geojson, listed is false and the function returns std::nullopt, exactly as it does now. The new extensions are thus opt-in. An extension that is listed but unknown, such as txt, still yields nothing, and the comment that says so needs to point at the table instead of "the fixed names below".

The media types are different, because no setting guards them. A response with one of the older JavaScript types now gets a kind where it had none, so its body probably goes on to the JavaScript minifier when the rest of the step's conditions allow it. That is the purpose of the change. It is also consistent with the present treatment of text/ecmascript, and I see no reason to ask operators to opt in to a synonym. no_transform should remain the way for a backend to refuse, though how the caller orders those checks is worth confirming.

Tests should pin down each new name with its kind, including one media type in mixed case with a charset parameter. For extensions, each new one should be tried with the settings listing it, and at least one without, which must give std::nullopt. Useful negative cases are text/javascript1.6, text/plain and a listed txt. The existing expectation that /x.xml gives nothing must continue to hold, and it does, because xml is in neither the present comparisons nor the new table. The signatures do not change, so callers compile as before.

@@ -3,10 +3,12 @@
  * calls. Header values are cut at their parameters, trimmed and compared without regard to ASCII
  * case. A value that is not textual or not recognised mostly ends in an empty optional instead of
  * a guess. The coding found by supported_encoding is the form decode takes, and the last functions
- * build the tag, Vary and length for a body.
+ * build the tag, Vary and length for a body. The names of each content kind stand in two tables,
+ * one of media types and one of path extensions.
  */
 #include "transform/rules.h"
 
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +20,65 @@
 namespace transform {
 
 namespace {
+
+// One recognised name of a content kind.
+struct NamedKind {
+    std::string_view name;  // lower case: the lookups compare it with lowered text
+    ContentKind kind;
+};
+
+// Media types by their full name; types known by the +json suffix are not listed.
+constexpr NamedKind kMediaKinds[] = {
+    {"text/javascript", ContentKind::JavaScript},
+    {"text/ecmascript", ContentKind::JavaScript},
+    {"application/javascript", ContentKind::JavaScript},
+    {"application/ecmascript", ContentKind::JavaScript},
+    // The older spellings that browsers still run as JavaScript.
+    {"application/x-javascript", ContentKind::JavaScript},
+    {"application/x-ecmascript", ContentKind::JavaScript},
+    {"text/x-javascript", ContentKind::JavaScript},
+    {"text/x-ecmascript", ContentKind::JavaScript},
+    {"text/javascript1.0", ContentKind::JavaScript},
+    {"text/javascript1.1", ContentKind::JavaScript},
+    {"text/javascript1.2", ContentKind::JavaScript},
+    {"text/javascript1.3", ContentKind::JavaScript},
+    {"text/javascript1.4", ContentKind::JavaScript},
+    {"text/javascript1.5", ContentKind::JavaScript},
+    {"text/jscript", ContentKind::JavaScript},
+    {"text/livescript", ContentKind::JavaScript},
+    {"text/css", ContentKind::Css},
+    {"text/html", ContentKind::Html},
+    {"application/xhtml+xml", ContentKind::Html},
+    {"image/svg+xml", ContentKind::Svg},
+    {"text/json", ContentKind::Json},
+    {"application/json", ContentKind::Json},
+};
+
+// Path extensions without the dot. An extension belongs here when the media type of such files
+// has a kind of its own: webmanifest stands for application/manifest+json, for instance.
+constexpr NamedKind kExtensionKinds[] = {
+    {"js", ContentKind::JavaScript},
+    {"mjs", ContentKind::JavaScript},
+    {"cjs", ContentKind::JavaScript},
+    {"css", ContentKind::Css},
+    {"html", ContentKind::Html},
+    {"htm", ContentKind::Html},
+    {"xhtml", ContentKind::Html},
+    {"xht", ContentKind::Html},
+    {"svg", ContentKind::Svg},
+    {"json", ContentKind::Json},
+    {"jsonld", ContentKind::Json},
+    {"geojson", ContentKind::Json},
+    {"webmanifest", ContentKind::Json},
+};
+
+// The kind the table gives for text, which must be in lower case already.
+std::optional<ContentKind> find_kind(std::span<const NamedKind> table, std::string_view text) {
+    for (const NamedKind& entry : table) {
+        if (entry.name == text) return entry.kind;
+    }
+    return std::nullopt;
+}
 
 std::string_view trim(std::string_view text) { return http::trim_ows(text); }
 
@@ -49,17 +110,9 @@
     if (!value || !http::is_textual(*value)) return std::nullopt;
     // Drops parameters and case: "Text/HTML; charset=utf-8" becomes text/html.
     const std::string media = base::to_lower_ascii(trim(before(*value, ';')));
-    if (media == "text/javascript" || media == "text/ecmascript" || media == "application/javascript" ||
-        media == "application/ecmascript") {
-        return ContentKind::JavaScript;
-    }
-    if (media == "text/css") return ContentKind::Css;
-    if (media == "text/html" || media == "application/xhtml+xml") return ContentKind::Html;
-    if (media == "image/svg+xml") return ContentKind::Svg;
+    if (const auto kind = find_kind(kMediaKinds, media)) return kind;
     // The suffix test takes in structured types such as application/ld+json.
-    if (media == "text/json" || media == "application/json" || (media.size() >= 5 && media.ends_with("+json"))) {
-        return ContentKind::Json;
-    }
+    if (media.ends_with("+json")) return ContentKind::Json;
     return std::nullopt;
 }
 
@@ -79,15 +132,10 @@
             break;
         }
     }
-    // The settings list only admits an extension; the kind comes from the fixed names below, so a
-    // listed txt still yields none.
+    // The settings list only admits an extension; the kind comes from kExtensionKinds, so a listed
+    // txt still yields none.
     if (!listed) return std::nullopt;
-    if (extension == "js" || extension == "mjs" || extension == "cjs") return ContentKind::JavaScript;
-    if (extension == "css") return ContentKind::Css;
-    if (extension == "html" || extension == "htm") return ContentKind::Html;
-    if (extension == "svg") return ContentKind::Svg;
-    if (extension == "json") return ContentKind::Json;
-    return std::nullopt;
+    return find_kind(kExtensionKinds, extension);
 }
 
 std::optional<compression::Coding> supported_encoding(const http::Headers& headers) {
